The income needs windows are made on first use and then kept, so a user normally works in them more than once. The tests check a correction after a refused rate, a printout that follows an earlier one, a second current age and a window reopened at the place it was left only on first use, or not at all. Please extend the window tests so that this repeated use is checked as well. State left over from the first use would otherwise go unnoticed. The existing checks must stay, and the windows themselves must not change.

IncomeCalculatorWindows makes the needs analysis windows on first use and keeps them. For a user, then, the second calculation or the second printout in the same windows is ordinary. The tests I am looking at mostly stop after one pass, so something left behind by the first pass could break the second without any check failing. I want the second pass covered where the expected result already follows from what the tests establish.

The first gap is the refused rate. The present lines set meIRCInterestRate to "x", click btnViewDetails and check one box with the text "'x' is not a valid floating point value". After that the report still has 20 rows, and the test ends. Nothing shows that the window recovers once the user corrects the rate, although that is the obvious next step after such a message.

Correcting the rate and looking for 20 rows again would prove little, because the refused run leaves 20 rows in the grid anyway. I therefore change cbxNumYearsRequired to "15" together with the correction and expect 15 rows. If the second calculation does not happen, the grid still has 20 rows and the check fails. The box count must also stay at 1, since a valid rate gives no reason for a second message.

Next I set the years back to "20" and expect 20 rows and "771,761.23" in the cell at row 0 and column 2. The same test already expects that amount from its first calculation. The inputs are the same again, so a different amount would mean that the run for 15 years or the refused run left something behind. I read the starting rate from the edit before "x" goes in, because writing it as a literal would make the test depend on a default that it does not otherwise state.

The second gap is printing. One TPrintPreview owns one TPagePrinter, and every printout from the report records its pages there. If the pages of one printout survive into the next, the user sees old pages in front of new ones. A test that prints once cannot notice this, so I add a case that prints three times through the same recorder.

In that case the first two printouts carry the table alone and the third comes after IncludeSummary1 is triggered. The page counts seen while the preview is open should be 1, 1 and 2. The single page for the table follows from the existing expectation that the table and the summary page make two pages together. If the recorder kept its pages, the second count would be 2 and the third would be 4.

Counting alone would accept blank pages, so I also look at what the pages hold. TextsOf returns the text runs of a recorded page, and each page must have at least one. I compare the number of text runs on the table page between the first two printouts as well, because the same analysis should draw the same table. I do not compare the words, since how the report splits a line into runs is its own concern.

Between the first and second printout I set context.PrinterBusy, expect Print to return false, and clear the flag again. A refusal must not prevent the next printout from working. The lambda appends to pageCounts each time the preview opens, so a refused print that opened it anyway would give a fourth entry. The final count of 3 in modals confirms the same thing from the dialog side.

The lambda runs while the preview is open, and this is the right moment to look at the pages, because the recorder should be empty once Print has returned. I check that emptiness after the first printout and again at the end. GetPages counts from 1, so the loop starts there, and the text count for the table page falls back to 0 when nothing is recorded. The page counts then fail with a clear message.

The margins test has the same single pass. It turns the recorder to landscape, prints, and expects poPortrait, ForceGutter and a top margin of 1.5 inside answer. I turn the recorder to landscape once more after the first printout and print again. The same lambda repeats its checks, and modals must then hold 2 entries. If the print command reset the orientation only the first time, the second preview would report poLandscape and the check would fail.

I leave the stored file alone between those two printouts. Changing TopMargin there would raise the question of when the style is read, and the present test does not settle that, because it writes the file before the preview exists. The orientation is different, since it is set after the preview is created, so its reset can only come from printing.

Both printing tests build the preview, give it a FixedPitchMeasurer of 12, enter age "40" and click btnViewDetails. A third copy of this setup would be awkward, so the fixture gets CreatePreview and ShowIncomeReport. CreatePreview stays an explicit call instead of moving into the constructor, because the margins test must set context.Pick12IniFile first. In that test the landscape setting still comes before the report is shown, as it does now.

The age test sends a focus event with a current age of 70 and a retirement age of 65, and expects 70 in both other boxes. It covers only the raising. I then enter 60 behind a signal blocker and send a second event. The analysis age should become 60, because it is copied, while the retirement age stays at 70, because it is not below 60. Code that always copied the current age into seRetirementAge would pass the present checks and fail this one.

The layout test ends by reading Left as 150 and Top as 70 from both sections of the file. What the user notices is where the window opens next time, so I create the windows once more over the same context and expect both at QPoint(150, 70). This closes the loop from saving to reading. The expected values in these cases come from results that the tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -70,6 +70,19 @@
         EXPECT_NE(child, nullptr) << name;
         return *child;
     }
+    // Called by the test and not by the constructor, so a test can fill the context first. With the
+    // fixed pitch the page breaks do not depend on the fonts installed.
+    TPagePrinter& CreatePreview() {
+        preview = std::make_unique<TPrintPreview>(device, dialogs, context, PrintPreviewModel::Services{});
+        preview->Prn().SetTextMeasurer(std::make_unique<FixedPitchMeasurer>(12));
+        return preview->Prn();
+    }
+    // The income report for a breadwinner of 40, with the other boxes as they stand.
+    TAnalysisReport& ShowIncomeReport() {
+        OptionsChild<QComboBox>("cbxBreadwinnerAge").setCurrentText("40");
+        QTest::mouseClick(&OptionsChild<QPushButton>("btnViewDetails"), Qt::LeftButton);
+        return windows->Report();
+    }
 
     std::unique_ptr<TInfoRec> settings = std::make_unique<TInfoRec>();
     RecordingPrompter prompter;
@@ -116,13 +129,30 @@
 
     // The first run raised no message, so the single box counted below belongs to this bad rate.
     // The report keeps the 20 rows it already had.
-    OptionsChild<QLineEdit>("meIRCInterestRate").setText("x");
+    QLineEdit& rate = OptionsChild<QLineEdit>("meIRCInterestRate");
+    const QString firstRate = rate.text();
+    rate.setText("x");
     QTest::mouseClick(&OptionsChild<QPushButton>("btnViewDetails"), Qt::LeftButton);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "'x' is not a valid floating point value");
     // What was taken before the bad rate keeps its new value.
     EXPECT_EQ(windows->Options().Model().ifcaria_GrossAnnualIncome, 62500);
     EXPECT_EQ(report.Grid().rowCount(), 20);
+
+    // With the rate corrected the window calculates again and raises no further box. The years
+    // change too, because the refused run left 20 rows and 20 more would prove nothing.
+    rate.setText(firstRate);
+    OptionsChild<QComboBox>("cbxNumYearsRequired").setCurrentText("15");
+    QTest::mouseClick(&OptionsChild<QPushButton>("btnViewDetails"), Qt::LeftButton);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(report.Grid().rowCount(), 15);
+
+    // The first entries again give the first result again: nothing is left of the runs between.
+    OptionsChild<QComboBox>("cbxNumYearsRequired").setCurrentText("20");
+    QTest::mouseClick(&OptionsChild<QPushButton>("btnViewDetails"), Qt::LeftButton);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_EQ(report.Grid().rowCount(), 20);
+    EXPECT_EQ(report.Grid().item(0, 2)->text(), "771,761.23");
 }
 
 TEST_F(CalcNeedsWindowsTest, VariableIncomeChoiceOpensTheGridWhoseOkaySetsTheYears) {
@@ -192,11 +222,8 @@
 }
 
 TEST_F(CalcNeedsWindowsTest, PrintPreviewWithTheSummaryPageAndNoSecondPrintout) {
-    preview = std::make_unique<TPrintPreview>(device, dialogs, context, PrintPreviewModel::Services{});
-    preview->Prn().SetTextMeasurer(std::make_unique<FixedPitchMeasurer>(12));
-    OptionsChild<QComboBox>("cbxBreadwinnerAge").setCurrentText("40");
-    QTest::mouseClick(&OptionsChild<QPushButton>("btnViewDetails"), Qt::LeftButton);
-    TAnalysisReport& report = windows->Report();
+    CreatePreview();
+    TAnalysisReport& report = ShowIncomeReport();
     QAction* include = report.findChild<QAction*>("IncludeSummary1");
     ASSERT_NE(include, nullptr);
     include->trigger();
@@ -227,6 +254,43 @@
     EXPECT_FALSE(context.PrinterBusy);
 }
 
+TEST_F(CalcNeedsWindowsTest, EachPrintoutRecordsItsOwnPagesOnceTheLastPreviewIsClosed) {
+    TPagePrinter& prn = CreatePreview();
+    TAnalysisReport& report = ShowIncomeReport();
+    // One entry for each preview opened, taken while it is open: afterwards the pages are gone.
+    std::vector<int> pageCounts;
+    std::vector<size_t> tableTexts;
+    answer = [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, preview.get());
+        pageCounts.push_back(prn.GetPageCount());
+        for (int page = 1; page <= prn.GetPageCount(); ++page)
+            EXPECT_FALSE(TextsOf(prn.GetPages(page)).empty()) << "page " << page;
+        tableTexts.push_back(prn.GetPageCount() > 0 ? TextsOf(prn.GetPages(1)).size() : 0);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(report.Print(TAnalysisReport::PrintTarget::Preview));
+    EXPECT_EQ(prn.GetPageCount(), 0);
+
+    // A refusal in between must not keep the next printout from working.
+    context.PrinterBusy = true;
+    EXPECT_FALSE(report.Print(TAnalysisReport::PrintTarget::Preview));
+    context.PrinterBusy = false;
+    EXPECT_TRUE(report.Print(TAnalysisReport::PrintTarget::Preview));
+
+    QAction* include = report.findChild<QAction*>("IncludeSummary1");
+    ASSERT_NE(include, nullptr);
+    include->trigger();
+    EXPECT_TRUE(report.Print(TAnalysisReport::PrintTarget::Preview));
+
+    // The table alone twice, then the table with the summary page. Pages kept from an earlier
+    // printout would make the later counts larger.
+    ASSERT_EQ(pageCounts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(tableTexts[0], tableTexts[1]);
+    EXPECT_EQ(modals.size(), 3u);
+    EXPECT_EQ(prn.GetPageCount(), 0);
+    EXPECT_FALSE(context.PrinterBusy);
+}
+
 TEST_F(CalcNeedsWindowsTest, ABackgroundClickOnAnAnalysisTabRecalculatesFromTheIncomeAnalysisBoxes) {
     TfrmIFCAOptions& options = windows->Options();
     options.show();
@@ -260,6 +324,17 @@
     QApplication::sendEvent(current.Edit(), &focusIn);
     EXPECT_EQ(analysisAge.GetValue(), 70);
     EXPECT_EQ(retire.GetValue(), 70);
+
+    // A lower age entered afterwards is copied as well, but the retirement age is only ever raised:
+    // 70 is not below 60, so it stays.
+    {
+        const QSignalBlocker blocker(current);
+        current.SetValue(60);
+    }
+    QFocusEvent focusAgain(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(current.Edit(), &focusAgain);
+    EXPECT_EQ(analysisAge.GetValue(), 60);
+    EXPECT_EQ(retire.GetValue(), 70);
 }
 
 TEST_F(CalcNeedsWindowsTest, PrintingStartsFromTheStoredMarginsInPortraitWithTheStoredGutterChoice) {
@@ -270,23 +345,26 @@
         pick12.WriteString("Printer:", "TopMargin", "1.5");
         pick12.WriteBool("Printer:", "ForceGutter", true);
     }
-    preview = std::make_unique<TPrintPreview>(device, dialogs, context, PrintPreviewModel::Services{});
-    TPagePrinter& prn = preview->Prn();
-    prn.SetTextMeasurer(std::make_unique<FixedPitchMeasurer>(12));
+    TPagePrinter& prn = CreatePreview();
     // Set to the opposite of what is expected, so that portrait during the preview proves that the
     // print command resets it.
     prn.SetOrientation(TPrinterOrientation::poLandscape);
-    OptionsChild<QComboBox>("cbxBreadwinnerAge").setCurrentText("40");
-    QTest::mouseClick(&OptionsChild<QPushButton>("btnViewDetails"), Qt::LeftButton);
+    TAnalysisReport& report = ShowIncomeReport();
     answer = [&](QDialog&) {
         EXPECT_EQ(prn.GetOrientation(), TPrinterOrientation::poPortrait);
         EXPECT_TRUE(prn.ForceGutter);
         EXPECT_DOUBLE_EQ(prn.GetMarginTop(), 1.5);
         return int(QDialog::Accepted);
     };
-    EXPECT_TRUE(windows->Report().Print(TAnalysisReport::PrintTarget::Preview));
+    EXPECT_TRUE(report.Print(TAnalysisReport::PrintTarget::Preview));
     // Without this count the test could pass with the checks inside answer never run.
     EXPECT_EQ(modals.size(), 1u);
+
+    // Every report shares the recorder, so another one may leave it in landscape between two
+    // printouts. The second print has to reset it like the first; answer repeats its checks.
+    prn.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_TRUE(report.Print(TAnalysisReport::PrintTarget::Preview));
+    EXPECT_EQ(modals.size(), 2u);
 }
 
 TEST(CalcNeedsWindowsLayout, TheOptionsWindowAndTheReportKeepTheirPlaceInTheProgramIni) {
@@ -316,4 +394,9 @@
         EXPECT_EQ(ini.ReadInteger(section, "Left", 0), 150) << section;
         EXPECT_EQ(ini.ReadInteger(section, "Top", 0), 70) << section;
     }
-}
+    // The next set of windows opens where the last one was closed, from what the windows wrote
+    // themselves and not from a file prepared by the test.
+    NeedsAnalysisWindows reopened(context, {});
+    EXPECT_EQ(reopened.Options().pos(), QPoint(150, 70));
+    EXPECT_EQ(reopened.Report().pos(), QPoint(150, 70));
+}
